Decoding a configuration file handles its two accepted forms in different ways. UTF-8 is checked by one routine that only reports a problem. UTF-16 little-endian is turned into code units, checked for unpaired surrogates, then handed to a general conversion that has to pair the surrogates again. Each form also builds its own success and refusal. Please rework this so that both forms are decoded and reported the same way, with UTF-16 checked and converted in a single step. Accepted files, decoded text, messages and offsets must stay exactly as they are today.

The decoding step accepts two forms, and each has grown its own convention. `notUtf8` returns an optional string that holds a problem, and it leaves copying the text to `decodeConfigFile`. `readUtf16LittleEndian` returns a `utf16Units` struct with code units and a problem string, and it leaves the conversion to UTF-8 to its caller. So `decodeConfigFile` has to know how each one signals failure, and it builds the successful `configText` in two places.

The UTF-16 side also does more work than it needs. It fills a `std::u16string` from the bytes in one loop, then walks those units in a second loop to find an unpaired surrogate. After that, `decodeConfigFile` passes the units to `utf16ToUtf8`, which has to recognise the surrogate pairs once more in order to encode them. The rule for what counts as a pair therefore matters in two places, although the check has already established everything the conversion needs.

There is a mismatch of policy too. `utf16ToUtf8` serves text that crosses the system boundary, where a lone surrogate becomes U+FFFD. A configuration file must not be repaired silently like that, which is why the strict check runs first. The result is correct today, but only because the strict check and the lenient conversion are called in the right order. I would rather have one routine that either yields the text or names the problem, with no lenient path behind it.

My plan is to give both forms the same result, a small struct `decodedText` that holds the UTF-8 text or a problem. `readUtf8` and `readUtf16LittleEndian` both return it, and one helper, `fromDecoded`, turns it into a `configText`. A non-empty problem goes through `refusedForm`, so the advice to save the file as UTF-8 is still appended. Otherwise the text is moved into a successful result that carries the file name.

I considered keeping `utf16ToUtf8` and only wrapping its result in the new struct. That would unify the reporting, but it would leave the intermediate code units and the repeated pairing in place. The project already has `appendUtf8`, which encodes one Unicode scalar value, and that is exactly what a strict decoder holds once it has resolved a pair. Using it means no new encoding code, and the include of the UTF-16 conversions is no longer needed here.

I also thought about a table that maps each byte order mark to a reader or a refusal. For two readers and a few refusals that seems like more machinery than the problem deserves. The order of the mark tests carries meaning, because the little-endian UTF-32 mark begins with the UTF-16 one, and the plain sequence of `if` statements shows this well. I leave those tests and their order alone.

The new UTF-16 loop walks byte positions instead of unit indices. A helper, `unitAt`, assembles the two bytes at a position with the low byte first. If the unit lies between 0xD800 and 0xDFFF, the loop looks at the following unit, or takes zero when there is none. It refuses the text if the current unit is a low surrogate or if the following one is not. Zero is a safe stand-in at the end of the text because it is below 0xDC00, so a high surrogate in last place is refused by the same comparison. The odd byte count is still tested before the loop, so `unitAt` always has both of its bytes.

Take the file bytes FF FE 41 00 3D D8, which hold the mark, the letter A and a lone high surrogate. At present the second loop stops at index 1 and reports an offset of 2 plus 2 times 1, which is 4. In the new loop the surrogate is found at byte position 2 after the mark, and adding the offset of 2 again gives 4. The problem text is the same in both cases: "UTF-16 text with an unpaired surrogate at offset 4".

For a valid pair, take FF FE 3D D8 00 DE. The units are 0xD83D and 0xDE00. Today they pass the check and `utf16ToUtf8` encodes them. In the new loop the code point is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and `appendUtf8` writes the bytes F0 9F 98 80. The position then moves past the low surrogate, so that unit is not examined on its own and mistaken for an unpaired one.

The UTF-8 reader keeps its loop, and only what it returns changes. It still reports the first invalid byte with its value and offset, and it still refuses a NUL byte with the hint about UTF-16 without a byte order mark. For EF BB BF 7B 00, the NUL is at position 1 after the mark and is reported at offset 4, as now. When the loop finishes, the reader returns a copy of the text without the mark, which is the same copy that `decodeConfigFile` makes today.

One difference between the two forms is deliberate on my part. The UTF-16 path does not refuse U+0000 now: such a unit passes the surrogate check and goes on to the conversion. The new loop lets it through as a zero byte as well. The JSON reader probably refuses it later with its own message, and adding a refusal here would change which message the user gets. That is a separate decision from this rework.

An empty input needs care because the helper decides by whether the problem is empty and not by whether the text is. A file of zero bytes, or one that contains only a mark, has no problem and gives a successful result with empty text, as it does now. Each problem string begins with fixed wording, so a refusal can never look empty. That makes a separate success flag in the struct unnecessary.

The signature of `decodeConfigFile` stays as it is, so the Windows reading step, the startup benchmark and the fuzz target need no attention. Tests should pin down the lone high surrogate in the middle and at the end, a low surrogate that comes first, a high surrogate followed by an ordinary letter, an odd byte count, and the pair above with its exact UTF-8 bytes. I would also check the edges of the surrogate range, 0xD7FF and 0xE000, which must decode as ordinary characters, and the two empty files. For the refusals, the tests should compare whole messages, since the offsets are the easiest thing to get wrong when the loop counts bytes.

@@ -5,7 +5,6 @@
 
 #include "paths/windows_path.h"
 #include "text/case_fold.h"
-#include "text/utf16.h"
 #include "text/utf8.h"
 
 namespace tarq {
@@ -20,6 +19,19 @@
   return refused(fileName, std::string(form) + "; save the file as UTF-8");
 }
 
+// What the reader of one form makes of the file's bytes: the text as UTF-8,
+// or the problem that keeps it from being read.
+struct decodedText {
+  std::string text;
+  std::string problem;
+};
+
+// A reader's result as the configuration's text, or as the refusal of its form.
+configText fromDecoded(std::string_view fileName, decodedText decoded) {
+  if (!decoded.problem.empty()) return refusedForm(fileName, decoded.problem);
+  return {true, std::move(decoded.text), std::string(fileName), {}};
+}
+
 // The byte at pos, shown with its offset in the file, which is offset more.
 std::string byteAt(std::string_view bytes, std::size_t pos, std::size_t offset) {
   char text[64];
@@ -27,47 +39,49 @@
   return text;
 }
 
-// Why text read as UTF-8 is not, or nothing when it is. A NUL byte is valid
-// UTF-8 but can stand nowhere in JSON, and mostly comes from UTF-16 without
-// a byte order mark; offset counts the file's bytes.
-std::optional<std::string> notUtf8(std::string_view text, std::size_t offset) {
+// Reads UTF-8, which comes out as it stands. A NUL byte is valid UTF-8 but
+// can stand nowhere in JSON, and mostly comes from UTF-16 without a byte
+// order mark, so it is a problem too; offset counts the file's bytes.
+decodedText readUtf8(std::string_view text, std::size_t offset) {
   for (std::size_t pos = 0; pos < text.size();) {
     char32_t cp;
     const std::size_t length = decodeUtf8(text, pos, cp);
-    if (length == 0) return "the text is not UTF-8: " + byteAt(text, pos, offset);
+    if (length == 0) return {{}, "the text is not UTF-8: " + byteAt(text, pos, offset)};
     if (cp == 0) {
-      return "a NUL byte at offset " + std::to_string(offset + pos) + " (UTF-16 without a byte order mark is not read)";
+      return {{}, "a NUL byte at offset " + std::to_string(offset + pos) +
+                      " (UTF-16 without a byte order mark is not read)"};
     }
     pos += length;
   }
-  return std::nullopt;
+  return {std::string(text), {}};
 }
 
-// The code units of UTF-16 little-endian bytes, or why they are none: an
-// odd count of bytes, or a surrogate without its other half. offset counts
-// the file's bytes, byte order mark included.
-struct utf16Units {
-  std::u16string units;
-  std::string problem;
-};
+// The UTF-16 code unit whose two bytes begin at pos, the low one first.
+char16_t unitAt(std::string_view bytes, std::size_t pos) {
+  return static_cast<char16_t>(static_cast<unsigned char>(bytes[pos]) |
+                               (static_cast<unsigned char>(bytes[pos + 1]) << 8));
+}
 
-utf16Units readUtf16LittleEndian(std::string_view bytes, std::size_t offset) {
+// Reads UTF-16 little-endian. An odd count of bytes is a problem, and so is
+// a surrogate without its other half: nothing is replaced. offset counts the
+// file's bytes, byte order mark included.
+decodedText readUtf16LittleEndian(std::string_view bytes, std::size_t offset) {
   if (bytes.size() % 2 != 0) return {{}, "UTF-16 text with an odd number of bytes"};
-  std::u16string units(bytes.size() / 2, u'\0');
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                     (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+  std::string text;
+  text.reserve(bytes.size() / 2);  // enough for ASCII, which most files are
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+    char32_t cp = unitAt(bytes, pos);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t next = pos + 2 < bytes.size() ? unitAt(bytes, pos + 2) : u'\0';
+      if (cp >= 0xDC00 || next < 0xDC00 || next > 0xDFFF) {
+        return {{}, "UTF-16 text with an unpaired surrogate at offset " + std::to_string(offset + pos)};
+      }
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+      pos += 2;
+    }
+    appendUtf8(text, cp);
   }
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const bool high = units[i] >= 0xD800 && units[i] <= 0xDBFF;
-    const bool low = units[i] >= 0xDC00 && units[i] <= 0xDFFF;
-    const bool lowFollows = i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
-    if (low || (high && !lowFollows)) {
-      return {{}, "UTF-16 text with an unpaired surrogate at offset " + std::to_string(offset + 2 * i)};
-    }
-    if (high) ++i;
-  }
-  return {std::move(units), {}};
+  return {std::move(text), {}};
 }
 
 }  // namespace
@@ -85,14 +99,9 @@
     return refusedForm(fileName, "UTF-32 text is not read");
   }
   if (bytes.starts_with("\xFE\xFF")) return refusedForm(fileName, "UTF-16 big-endian text is not read");
-  if (bytes.starts_with("\xFF\xFE")) {
-    utf16Units read = readUtf16LittleEndian(bytes.substr(2), 2);
-    if (!read.problem.empty()) return refusedForm(fileName, read.problem);
-    return {true, utf16ToUtf8(read.units), std::string(fileName), {}};
-  }
+  if (bytes.starts_with("\xFF\xFE")) return fromDecoded(fileName, readUtf16LittleEndian(bytes.substr(2), 2));
   const std::size_t start = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-  if (std::optional<std::string> problem = notUtf8(bytes.substr(start), start)) return refusedForm(fileName, *problem);
-  return {true, std::string(bytes.substr(start)), std::string(fileName), {}};
+  return fromDecoded(fileName, readUtf8(bytes.substr(start), start));
 }
 
 configText unreadableConfigFile(std::string_view fileName, std::string_view reason) {
